When a text test fails, its evidence is already gone. TEXTGAME removes its temporary install folder on destruction, so the archives and the screen cannot be looked at afterwards. Add an opt-in through the environment: with GLIMBO_KEEP_TEXT_DIRS=1, a finished TEXTGAME leaves its folder in place and prints the path to stderr. The folder should also hold the last back buffer as a PNG. Since glyphs are plain coloured blocks, it should hold a text file telling which glyph has which colour and size. Without the variable, the folder is removed as it is today.

The destructor of TEXTGAME resets the harness and then calls remove_all on dir_. That is right for a normal run, but it makes a failing layout or drawing test hard to study. By the time the assertion message is read, both archives and the back buffer are gone. The only way to see them today is to change the test temporarily, for example by adding a savePng call, and to build again.

I want a switch that needs no rebuild. The program already takes GLIMBO_DEBUG=1 and GLIMBO_SEED from the environment, so a variable of the same style fits. I call it GLIMBO_KEEP_TEXT_DIRS and accept only the value 1, so that an empty value or 0 leaves the cleanup on. A constructor argument is the obvious alternative, but it would have to be declared in the header, and each use would again mean touching the test under study. An environment variable also reaches each TEXTGAME that a test makes, whichever constructor it uses.

Keeping the folder alone answers only half of the question, because the archives do not show what was drawn. The back buffer has to be saved as well, and saveBufferPng already does that for any CANVAS. The order matters here: the canvas belongs to the game, so the picture has to be taken before harness_.reset(). After the reset there is no back buffer left to read.

I do not call screen() for this, because it goes straight through the game pointer. gameInstance() is null after shutdown, and a test may have shut the game down itself. The destructor therefore checks the game, its canvas and the pixel pointer in turn, and goes on without a picture if one of them is missing. The line on stderr then says that there is no picture, so nobody searches the folder for screen.png in vain.

The picture has a weakness of its own, which is that the glyphs are solid blocks. Someone who opens it sees coloured rectangles and has no way to tell an 'A' from a 'B' without working out the colours by hand. So the folder also gets glyphs.txt, with one line per glyph: its number, character code, RGB565 colour, the colour as the PNG shows it, its width, height and baseline, and the character itself where it is printable.

The two colour columns are needed because the values differ. Glyph 34, the 'A', is painted from 0x188440 and becomes 0x1C28 in the back buffer: red 3, green 33, blue 8. When the PNG is written, each channel is scaled to 255, which gives red 24, green 133 and blue 65, or #188541. An image viewer's colour picker reports #188541, so a legend with only the palette value 0x188440 would fail an exact search. The 0x1C28 column is still useful, since that is the value bounds is asked for in the tests.

To keep the PNG column honest, the legend and saveBufferPng should share one conversion. At present the scaling sits inline in the pixel loop of saveBufferPng. I move it into pictureRgb, which returns 0xRRGGBB, and the loop splits that into the same three bytes. The integer arithmetic is unchanged: red 31 still gives 255 and red 16 still gives 131, and alpha stays 255. Pictures saved by existing callers therefore have the same pixels as before.

The same reasoning holds for the sizes. The loop in testFontEntries looks up the width, height and baseline overrides by glyph index and falls back to the font-wide values. A second copy of these three lookups in the legend could drift away from the archive. I move them into glyphBox, which fills the glyph number and the three sizes, and the loop goes on to set sheetX and sheetY itself. The metrics and the sheet get the same values as before. For example, with a width override of 12 for glyph 34, both the archive and the legend say 12, while a glyph without an entry shows the font's own width.

The legend covers the test map and then the extra glyph, whose index equals the number of codes in the map. That glyph has no code there, so its line carries 182, which is the character testGlyph translates into it. Composite glyphs get no line. They are made of component glyphs, so on the screen they should appear as the blocks of their components, in colours the legend already lists.

I write the legend in the constructor, after the second archive and before the harness is made. If the game crashes while it loads or draws, the destructor never runs, but the folder is then left on the disk with its legend. The picture cannot have this property, because it must show the final state. The legend describes the TESTFONT that was passed in. A test that later replaces the font archive itself still gets the legend of the original font, and I accept that.

Failures of this aid must not change the outcome of a test. If glyphs.txt cannot be written, the constructor reports it on stderr and carries on instead of throwing. In the destructor the streams report errors through their state, so a failed write only changes the message. Running out of memory while the picture is encoded could still throw there and end the process. I accept that for something which runs only on request.

When the variable is not set, the new code costs one getenv call in the constructor and one in the destructor. Neither file is written, the harness is reset, and remove_all runs with its error code as before. With the variable set, the destructor returns before the removal. The folder is then the user's to delete, and a whole run leaves one folder for each TEXTGAME, so the option is best used with a single test selected.

The two files go next to RES and not into it. The game probably reads its packs only from RES, so an extra text file beside that folder should not disturb a test. The picture is written when the TEXTGAME is already being destroyed, so it cannot influence what the test sees of that game.

A test for this would set the variable, make and destroy a TEXTGAME, and check that dir() still exists with RES/fn0.bar, screen.png and glyphs.txt in it. It would then remove the folder itself. It should also check that the line of glyph 34 holds 0x1C28 and #188541, since this pins the link between the back buffer and the saved picture. A second case with the variable unset should find the folder gone, because that default is what the ordinary runs depend on.

@@ -8,6 +8,7 @@
 
 #include "tests/support/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 // same numbers without the list. The constructor writes both archives before it makes the harness,
 // then loads fonts ahead of texts. Because a glyph is a solid block in its own colour, bounds can
 // find it on the screen by colour alone.
+//
+// With GLIMBO_KEEP_TEXT_DIRS=1 in the environment the folder stays after the test, with the last
+// back buffer (screen.png) and a list of the glyphs' colours and sizes (glyphs.txt) next to RES.
 std::vector<u16> testCharMap() {
     std::vector<u16> codes = {0x20, 0xA0};
     for (u16 c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
@@ -49,6 +53,28 @@
     // glyphs stay distinct. Glyph 0 is 0x088040 and becomes 0x0C08. No result is 0, so a glyph
     // never looks like the cleared screen.
     return static_cast<u16>((((rgb >> 16) & 0xFF) >> 3) << 11 | (((rgb >> 8) & 0xFF) >> 2) << 5 | ((rgb & 0xFF) >> 3));
+}
+
+// The colour (0xRRGGBB) that a saved picture shows for an RGB565 pixel. It differs a little from
+// glyphRgb: glyph 34 is 0x188440 there, 0x1C28 on the screen and 0x188541 in the picture.
+static u32 pictureRgb(u16 v) {
+    // Scales each channel so that its maximum becomes 255: red 31 gives 255, red 16 gives 131.
+    const u32 r = ((v >> 11) & 0x1Fu) * 255 / 31;
+    const u32 g = ((v >> 5) & 0x3Fu) * 255 / 63;
+    const u32 b = (v & 0x1Fu) * 255 / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// The number and the sizes of glyph g in the font; its place on the sheet is left at 0.
+static FONTGLYPHDESC glyphBox(const TESTFONT& font, u16 g) {
+    FONTGLYPHDESC r;
+    r.glyph = g;
+    // The overrides are looked up by glyph index, not by character; a glyph without an entry
+    // takes the font-wide value.
+    r.width = font.widths.count(g) ? font.widths.at(g) : font.width;
+    r.height = font.heights.count(g) ? font.heights.at(g) : font.lineHeight;
+    r.baseline = font.baselines.count(g) ? font.baselines.at(g) : font.baseline;
+    return r;
 }
 
 std::vector<std::vector<u8>> testFontEntries(const TESTFONT& font) {
@@ -66,13 +92,7 @@
     std::vector<u32> palette(1, 0xFF00FF);
     i32 sheetW = 0, sheetH = 1;
     for (u16 g = 0; g < glyphCount; ++g) {
-        FONTGLYPHDESC r;
-        r.glyph = g;
-        // The overrides are looked up by glyph index, not by character; a glyph without an entry
-        // takes the font-wide value.
-        r.width = font.widths.count(g) ? font.widths.at(g) : font.width;
-        r.height = font.heights.count(g) ? font.heights.at(g) : font.lineHeight;
-        r.baseline = font.baselines.count(g) ? font.baselines.at(g) : font.baseline;
+        FONTGLYPHDESC r = glyphBox(font, g);
         r.sheetX = static_cast<u16>(sheetW);
         r.sheetY = 0;
         // A glyph of width 0 still takes one column, so no two glyphs share a sheetX.
@@ -118,6 +138,35 @@
     return txtsWriteTexts(out);
 }
 
+// True when the install folders are to stay after their tests, for looking at them.
+static bool keepTextDirs() {
+    const char* value = std::getenv("GLIMBO_KEEP_TEXT_DIRS");
+    return value && std::string(value) == "1";
+}
+
+// Writes one line per glyph of the font, so that the blocks of a saved picture can be told apart:
+// "colour" is the back buffer's RGB565 value, "picture" the same colour as the PNG shows it.
+// Composite glyphs have no line; they are drawn as the blocks of their components.
+static bool writeGlyphLegend(const std::string& path, const TESTFONT& font) {
+    const std::vector<u16> codes = testCharMap();
+    std::ofstream out(path);
+    out << "glyph  code    colour  picture  width  height  baseline  character\n";
+    // One step past the map: the extra glyph, which stands for character 182.
+    for (u16 g = 0; g <= codes.size(); ++g) {
+        const FONTGLYPHDESC r = glyphBox(font, g);
+        const u16 code = g < codes.size() ? codes[g] : u16(182);
+        const u16 colour = testGlyphColour(g);
+        const char shown = code > 0x20 && code < 0x7F ? char(code) : ' ';
+        char line[128];
+        std::snprintf(line, sizeof(line), "%5d  U+%04X  0x%04X  #%06X  %5d  %6d  %8d  %c\n", int(g), unsigned(code),
+                      unsigned(colour), unsigned(pictureRgb(colour)), int(r.width), int(r.height), int(r.baseline),
+                      shown);
+        out << line;
+    }
+    out.flush();
+    return bool(out);
+}
+
 TEXTGAME::TEXTGAME(const TESTFONT& font, const std::vector<TESTLANG>& langs, bool load) {
     dir_ = makeTempDir("text");
     if (dir_.empty()) throw std::runtime_error("no temporary folder");
@@ -137,6 +186,10 @@
     }
     entries[0] = txtsWriteLanguageList(list);
     packWriteFile(dir_ + "/RES/txts0.bar", entries);
+    // Written before the game exists, so that it is there even when the game crashes. A failure is
+    // only reported: it must not decide the test.
+    if (keepTextDirs() && !writeGlyphLegend(dir_ + "/glyphs.txt", font))
+        std::fprintf(stderr, "text test: cannot write %s/glyphs.txt\n", dir_.c_str());
     harness_ = std::make_unique<HARNESS>(dir_);
     // Without load the files exist but none of these calls has been made, so a test can remove or
     // replace files and then load by itself.
@@ -153,9 +206,22 @@
 }
 
 TEXTGAME::~TEXTGAME() {
+    const bool keep = keepTextDirs();
+    bool pictured = false;
+    if (keep) {
+        // The back buffer goes with the game, so the picture is taken first. A test may have shut
+        // the game down itself; then there is none.
+        const GAME* g = game();
+        const CANVAS* c = g ? g->pScreen_.get() : nullptr;
+        pictured = c && c->pPixels_ && saveBufferPng(c, dir_ + "/screen.png");
+    }
     // The game goes before its folder. The removal takes an error code, so a failure does not
     // throw out of the destructor.
     harness_.reset();
+    if (keep) {
+        std::fprintf(stderr, "text test: kept %s (%s)\n", dir_.c_str(), pictured ? "with screen.png" : "no picture");
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -204,12 +270,10 @@
     std::vector<u8> rgba;
     for (i32 y = 0; y < c->iHeight_; ++y)
         for (i32 x = 0; x < c->iWidth_; ++x) {
-            const u16 v = c->pPixels_[size_t(y) * (c->iPitch_ / 2) + x];
-            // Scales each channel so that its maximum becomes 255: red 31 gives 255, red 16 gives
-            // 131.
-            rgba.push_back(static_cast<u8>(((v >> 11) & 0x1F) * 255 / 31));
-            rgba.push_back(static_cast<u8>(((v >> 5) & 0x3F) * 255 / 63));
-            rgba.push_back(static_cast<u8>((v & 0x1F) * 255 / 31));
+            const u32 rgb = pictureRgb(c->pPixels_[size_t(y) * (c->iPitch_ / 2) + x]);
+            rgba.push_back(static_cast<u8>((rgb >> 16) & 0xFF));
+            rgba.push_back(static_cast<u8>((rgb >> 8) & 0xFF));
+            rgba.push_back(static_cast<u8>(rgb & 0xFF));
             rgba.push_back(255);
         }
     const std::vector<u8> png = pngWriteRgba(u32(c->iWidth_), u32(c->iHeight_), rgba);
